When the filter panel wrongly refuses or accepts an input, the bad-input test and the database count test carry on with a state that does not belong to the case. This can crash the run or add misleading failures. They should report the wrong answer, with any refusal message, and move on to the next input.

Both tests check the answer of ReadFilterState with a non-fatal EXPECT and then use the state whatever the answer was. In the bad-input loop, the branch after the check looks at c.accepted, which is what the case expects, and not at what the panel returned. So if the panel refuses an input that should pass, c.check still runs on a state nobody filled in. Some of those checks probably dereference an optional amount, and on an empty optional that is undefined behaviour, so one wrong refusal could end the whole test program.

The count helper in the database test has the same flaw in a milder form. After a refusal it hands the default CollectionFilterState to takeSnapshot and returns query.count(). That is a count without the filter, probably of every item, so the caller compares a number that has nothing to do with its input. The refusal text is not requested there, and the bad-input loop fetches it into error without printing it.

I keep the answer in a local variable in both places. The loop reports a mismatch and continues with the next case, and the helper returns -1, which no real count can equal. Turning the EXPECT into an ASSERT does not suit either place: in the loop it would skip the remaining cases, and in the helper it does not compile, because a fatal assertion needs a function returning void. Skipping the follow-up checks hides nothing, since the mismatch has already failed the test.

Suppose "12,5" were refused. Today the loop reports true against false and then runs the amount check on an empty state; with the change it reports the text together with the panel's message and goes on. In the helper, the same refusal gives an unfiltered count today and -1 with the message afterwards. While the panel answers as expected, the same checks run on the same values, so no new test case is needed. An accepted state that lacks its amount is a different fault, which this change does not address.

@@ -233,7 +233,12 @@
         // nothing, so a caller never works with a half-filled state.
         s.searchField = 77; // left as it was when refused
         QString error;
-        EXPECT_EQ(panel->ReadFilterState(s, &error), c.accepted) << c.text;
+        const bool accepted = panel->ReadFilterState(s, &error);
+        EXPECT_EQ(accepted, c.accepted) << c.text << ": " << error.toStdString();
+        // After a wrong answer the state isn't the one the case describes: its check could read a
+        // value that was never set. The failure is noted above, and the other cases still run.
+        if (accepted != c.accepted)
+            continue;
         if (c.accepted && c.check)
             c.check(s);
         if (!c.accepted) {
@@ -388,7 +393,13 @@
         panel.ResetFilters();
         set();
         CollectionFilterState s;
-        EXPECT_TRUE(panel.ReadFilterState(s));
+        QString error;
+        const bool accepted = panel.ReadFilterState(s, &error);
+        EXPECT_TRUE(accepted) << error.toStdString();
+        // A refused state is still the empty one, and counting under it would give the number for
+        // no filter at all. No real count is -1, so a caller can't take it for a result.
+        if (!accepted)
+            return -1;
         query.takeSnapshot(s);
         return query.count();
     };
